The tests for reading picture files cover failures to open a file and one ordinary read, but not the size limit. A file longer than the largest accepted picture file should be refused with an `EReadError` that names it and says it is too large, and no test here holds the program to that. Reading from a file that is already open, as thumbnails do, has no test here either. Please cover the refusal for both ways of reading, and check that an open device yields the bytes from its current position onwards. Otherwise a regression could go unnoticed.

The opening comment of this test file promises only the open failure message, and the last test reads back a six-byte file through `ReadWholeFile`. `Graphics.h` promises more than that. It says a file past `MaxPictureFileBytes` is refused with `EReadError`, and it declares `ReadWholeDevice` for reading what is left of an open file. Neither promise has a check here, so a change that lost the size check or ignored the device's position would pass these tests.

The header gives me enough to write exact expectations. `MaxPictureFileBytes` is four bytes for each of `MaxPicturePixels`, plus one mebibyte, which comes to 1074790400 bytes. The documented text is `Cannot read file "%s". File too large`, and `ReadWholeDevice` raises the same error, naming the file when the device is a `QFile`. I therefore compare the whole message, as a check for some `EReadError` alone would also accept an ordinary read failure. For `ReadWholeFile` I check `ClassName()` as well, because that name appears in the last-chance report.

The practical problem is producing a file of more than a gigabyte in a unit test. Writing that much data would be slow and would fill the temporary folder. Setting the length with `QFile::resize` avoids this, because the file is then one long hole on the usual Linux file systems and takes almost no space. It is also a realistic input, since the comment on the constant names a hole as one kind of file to refuse. The `resize` call sits inside `ASSERT_TRUE`, so a file system that cannot hold such a length stops the test there and does not produce a confusing message mismatch later.

I use `MaxPictureFileBytes + 1`, which is 1074790401 bytes, and not some much larger number. It is the smallest length past the limit, so a limit that drifts upwards is caught as well as one that disappears. I leave out the opposite side of the boundary, a file of exactly 1074790400 bytes. Accepting it means reading the whole gigabyte into memory, which is too expensive for a test that runs with the others. Using the constant also keeps the tests right if the pixel limit changes.

The two ways of reading get separate tests. `ReadWholeFile` takes a name, so its test closes the file first and passes `fileName()`. `ReadWholeDevice` takes the open device, so its test opens the file as `ReadWrite`, sets the length and passes the same object while it is still at its start. I leave the position at the start on purpose. The header does not say whether the limit counts the whole file or only the remaining bytes, and from the start both readings give the same answer.

For the successful read I use a `QBuffer`, because the parameter is a plain `QIODevice&` and a buffer shows that the function does not need a `QFile`. The data are the same six bytes that the existing test uses, `B`, `M`, 0, 0, 1 and 255. After `seek(2)` the expected result is the four bytes 0, 0, 1 and 255. A reader that went back to the start would return six bytes, and one that stopped at a zero byte would return none, so this one input separates both mistakes from the right behaviour.

With today's tests, a reader that tried to load the 1074790401-byte file would go unnoticed. With the new ones, it reaches `ADD_FAILURE` if it returns normally, and any exception type that the handler does not catch fails the test as well. All the names come from `QTemporaryDir::filePath`, so the expected message can use `fileName()` directly. That path is probably absolute on every machine that runs the tests, as the temporary folder normally is.

The placement follows the order already there. The two refusals join the error cases ahead of the test that reads every byte, and the device read comes after that test. Besides the tests, the file needs only the `QBuffer` include and a first comment that covers the wider scope. The program itself does not change.

@@ -1,6 +1,8 @@
-// Reading picture files: the open failure message names the full path and the system's reason.
+// Reading picture files: the open failure message names the full path and the system's reason,
+// files past the size limit are refused, and an open device is read from its position on.
 #include "Graphics.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +45,24 @@
     }
 }
 
+TEST(ReadWholeFile, TooLargeFileRaisesEReadErrorWithName) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("huge.bmp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One byte past the limit. Only the length is set, so the file is a hole and needs hardly
+    // any disk space.
+    ASSERT_TRUE(file.resize(MaxPictureFileBytes + 1));
+    file.close();
+    try {
+        ReadWholeFile(file.fileName());
+        ADD_FAILURE() << "no exception";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Cannot read file \"%1\". File too large")
+                                   .arg(file.fileName()));
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EReadError"));
+    }
+}
+
 TEST(ReadWholeFile, RelativeNameIsReportedAsFullName) {
     const QString old = QDir::currentPath();
     QTemporaryDir dir;
@@ -62,6 +82,21 @@
     QDir::setCurrent(old);
 }
 
+TEST(ReadWholeDevice, TooLargeFileIsRefusedByName) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("huge.gif")));
+    // The file stays open at its start, with a length one byte past the limit.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(MaxPictureFileBytes + 1));
+    try {
+        ReadWholeDevice(file);
+        ADD_FAILURE() << "no exception";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Cannot read file \"%1\". File too large")
+                                   .arg(file.fileName()));
+    }
+}
+
 TEST(ReadWholeFile, ReturnsEveryByteIncludingZeros) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("a.bin")));
@@ -72,3 +107,13 @@
     file.close();
     EXPECT_EQ(ReadWholeFile(file.fileName()), bytes);
 }
+
+TEST(ReadWholeDevice, ReturnsWhatIsLeftFromThePosition) {
+    const QByteArray bytes("BM\0\0\x01\xff", 6);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // Past the two letters, so what is left begins with the zero bytes.
+    ASSERT_TRUE(buffer.seek(2));
+    EXPECT_EQ(ReadWholeDevice(buffer), bytes.mid(2));
+}
